The GUI style tests compare managed drawing with native drawing for one combination of the four draw flags: hover set, the rest clear. If active, on and keyboard focus were mixed up on the way to native code, that comparison would still pass. The draw without content and the draws for a control ID are not compared with native drawing when they succeed, and neither is the cursor position. Please cover all sixteen flag combinations, the control draws with the on argument set, clear and left out, and the cursor at both ends of the text.

The comparison test draws one record twice, first through the native style and then through the managed one, and checks that the recordings agree. Both draws pass true, false, false, false for the flags. The comment beside the native draw already admits the limit of this: a swap of the first flag with another would show, where it affects the drawing. A swap among the other three would not show, because all three are false.

Take a binding that exchanges active and on as an example. With true, false, false, false, both sides still receive hover alone, so the present comparison matches and the mistake goes unnoticed. If the managed call asks for active alone, native code would see on alone and would probably choose a different state. The flags have to vary before the test can say anything about their order.

Varying the flags is not enough if the states look alike. When the states share a background or have none, drawing the wrong one can leave the same record. So I give each of the eight states its own 2 by 2 texture. The comparison already checks the instance ID of each recorded draw, and for a background that is probably the texture's ID. A draw from the wrong state should therefore differ in that field even when kind and rectangle agree.

I run the sixteen combinations through the managed overload that takes no content and compare it with a native draw of a default GUIContent. That covers an overload which needs a comparison anyway, and it keeps text out of the flag cases. One integer from 0 to 15 supplies the flags bit by bit. For example, the value 4 gives on alone and the value 10 gives active together with keyboard focus. The failure message carries that integer, so a mismatch can be traced to its combination.

A loop like this could also pass without meaning much, if every combination led to the same state. I therefore collect the addresses that the native ChooseState returns and require more than one. I do not write out which state belongs to which flags. Those rules belong to the native style, and repeating them here would turn a check of the managed layer into a second copy of the selection logic.

The draws for a control take a control ID, and native code derives the flags from the GUI state. Their native counterpart is DrawWithControlID, which takes the same ID and the on argument. I compare the four-argument managed overload for on clear and on set. The three-argument overload has no on argument, so I compare it with the native draw for false. The ID is 5 on both sides. I use a plain text content with an empty tooltip, so that recording tooltips should play no part.

The cursor position belongs with the measuring checks that already sit beside CalcMinMaxWidth. For each content and image position I ask both sides for the cursor before the first character and after the last one. With "Hello" the indices are 0 and 5. With an empty text both are 0, which repeats a valid request rather than passing an index outside the text. The rectangle has the fractional corner 4.4, 5.6, so a position rounded on one side alone is likely to show. I compare x and y exactly, as both sides work from the same record with equal content.

The new test needs the same comparison of recordings that the existing loop body ends with: the native list is not empty, the sizes match, then kind, rectangle and instance ID agree entry by entry. Copying it would leave two places to keep in step, so I move it into a helper, ExpectSameDraws, and let both tests call it. The two assertions stay fatal inside the helper, which protects the indexing. A failure there leaves the helper rather than the whole test, so the existing loops go on to their remaining cases, and the test still fails.

A second helper, Recorded, hooks the recorder, runs one draw and unhooks the recorder before it returns the list. The recorder holds a pointer to a local vector, so unhooking it in one place is safer than repeating the sequence for every pair of draws. I leave the hooking in the existing test as it is, because that test also saves and clears the device's call list between its two draws, and the order of those steps matters there.

In the new test I compare the recorded draws and leave out the device calls. The existing test already compares the device calls for its contents, while the question here is which state a draw uses, and the records answer that directly. Nothing outside the tests has to change, since the managed and native members involved are already declared. The checks should hold for the present bindings if those pass their arguments through in order, as the declarations suggest.

@@ -62,6 +62,32 @@
 // The reference points into the live record: later setters show through it, and it lasts only as
 // long as that record. Copy the result to keep a snapshot.
 const ::GUIStyle& NativeStyle(Ref<ScriptStyle> style) { return *static_cast<const ::GUIStyle*>(style->NativePointer()); }
+
+// What the styles drew while draw ran. The recorder points at a local vector, so it is unhooked
+// before the result is handed back.
+std::vector<GUIDrawRecord> Recorded(const std::function<void()>& draw)
+{
+    std::vector<GUIDrawRecord> draws;
+    SetGUIDrawRecorder(&draws);
+    draw();
+    SetGUIDrawRecorder(nullptr);
+    return draws;
+}
+
+void ExpectSameDraws(const std::vector<GUIDrawRecord>& managed, const std::vector<GUIDrawRecord>& native,
+                     const std::string& what)
+{
+    // Guards against two empty recordings counting as a match.
+    ASSERT_FALSE(native.empty()) << what;
+    // Must be an ASSERT, since the loop below indexes both vectors up to the native size.
+    ASSERT_EQ(managed.size(), native.size()) << what;
+    for (size_t i = 0; i < native.size(); ++i)
+    {
+        EXPECT_EQ(managed[i].kind, native[i].kind) << what;
+        EXPECT_EQ(managed[i].rect, native[i].rect) << what;
+        EXPECT_EQ(managed[i].instanceID, native[i].instanceID) << what;
+    }
+}
 
 // A registered internal call, called on its own (as a class might misuse it).
 template<class F>
@@ -520,6 +546,16 @@
             style->CalcMinMaxWidth(content, low, high);
             record.CalcMinMaxWidth(native, &nativeLow, &nativeHigh);
             EXPECT_EQ(std::make_pair(low, high), std::make_pair(nativeLow, nativeHigh)) << what;
+            // The cursor before the first character and after the last.
+            for (int32_t index : {0, int32_t(std::string(c.text).size())})
+            {
+                const Vector2f cursor =
+                    record.GetCursorPixelPosition(State(), Rectf(4.4f, 5.6f, 60, 30), native, index);
+                const KeltoEngine::Vector2 managedCursor =
+                    style->GetCursorPixelPosition(MakeRect(4.4f, 5.6f, 60, 30), content, index);
+                EXPECT_EQ(managedCursor.x, cursor.x) << what << ", cursor " << index;
+                EXPECT_EQ(managedCursor.y, cursor.y) << what << ", cursor " << index;
+            }
 
             // What reaches the device and what the style drew, both ways.
             const Rect rect = MakeRect(4.4f, 5.6f, 60, 30);
@@ -529,7 +565,7 @@
             // The fractional corner 4.4, 5.6 makes any rounding of positions visible, and the
             // numbers must stay equal to those in rect. The first flag is set and the other three
             // are clear in both draws, so a swap of the first with another would show where it
-            // affects the drawing.
+            // affects the drawing. The other combinations of flags have a test of their own below.
             record.Draw(State(), Rectf(4.4f, 5.6f, 60, 30), native, true, false, false, false);
             // Taken as a copy, because the ClearCalls that follows empties the device's own list.
             const std::vector<std::string> nativeCalls = Device().GetCalls();
@@ -540,17 +576,7 @@
             // at them.
             SetGUIDrawRecorder(nullptr);
             EXPECT_EQ(Device().GetCalls(), nativeCalls) << what;
-            // Guards against two empty recordings counting as a match; the background set above
-            // gives the style something to draw.
-            ASSERT_FALSE(nativeDraws.empty()) << what;
-            // Must be an ASSERT, since the loop below indexes both vectors up to the native size.
-            ASSERT_EQ(managedDraws.size(), nativeDraws.size()) << what;
-            for (size_t i = 0; i < nativeDraws.size(); ++i)
-            {
-                EXPECT_EQ(managedDraws[i].kind, nativeDraws[i].kind) << what;
-                EXPECT_EQ(managedDraws[i].rect, nativeDraws[i].rect) << what;
-                EXPECT_EQ(managedDraws[i].instanceID, nativeDraws[i].instanceID) << what;
-            }
+            ExpectSameDraws(managedDraws, nativeDraws, what);
         }
     }
     Ref<ScriptStyle> style = New<ScriptStyle>();
@@ -560,3 +586,40 @@
     EXPECT_EQ(style->CalcSize(nullptr).x, NativeStyle(style).CalcSize(State(), ::GUIContent()).x);
     EXPECT_EQ(console.Count("GUIContent is null. Use GUIContent.none."), 1);
 }
+
+// The draws without content and for a control draw what the native ones do,
+// for every combination of flags.
+TEST_F(IMGUIApiTest, DrawFlagsAndControlDrawsMatchTheNativeStyle)
+{
+    ScriptStyle::SetDefaultFont(LayoutFont());
+    StartRepaint();
+    Ref<ScriptStyle> style = New<ScriptStyle>();
+    // A texture of its own for each state, so that drawing the wrong state shows in the records.
+    for (Ref<ScriptStyleState> state :
+         {style->get_normal(), style->get_hover(), style->get_active(), style->get_focused(), style->get_onNormal(),
+          style->get_onHover(), style->get_onActive(), style->get_onFocused()})
+        state->set_background(New<ScriptTexture2D>(2, 2));
+    const ::GUIStyle& record = NativeStyle(style);
+    const Rect rect = MakeRect(4.4f, 5.6f, 60, 30);
+    const Rectf nativeRect(4.4f, 5.6f, 60, 30);
+    std::set<const ::GUIStyleState*> chosen;
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const bool hover = flags & 1, active = flags & 2, on = flags & 4, focus = flags & 8;
+        chosen.insert(&record.ChooseState(State(), hover, active, on, focus));
+        ExpectSameDraws(Recorded([&] { style->Draw(rect, hover, active, on, focus); }),
+                        Recorded([&] { record.Draw(State(), nativeRect, ::GUIContent(), hover, active, on, focus); }),
+                        "flags " + std::to_string(flags));
+    }
+    EXPECT_GT(chosen.size(), 1u) << "the flags lead to different states";
+
+    Ref<ScriptContent> content = New<ScriptContent>("Toggle"_s);
+    const ::GUIContent native("Toggle", "", 0);
+    auto nativeControl = [&](bool on)
+    { return Recorded([&] { record.DrawWithControlID(State(), nativeRect, native, 5, on); }); };
+    for (bool on : {false, true})
+        ExpectSameDraws(Recorded([&] { style->Draw(rect, content, 5, on); }), nativeControl(on),
+                        on ? "control, on" : "control, off");
+    // Without the argument the control is drawn as off.
+    ExpectSameDraws(Recorded([&] { style->Draw(rect, content, 5); }), nativeControl(false), "control, no on argument");
+}
